The orientation test for image conversion covers a single EXIF value, 6, in one byte order, on a picture that is only split left and right. Mirrored orientations, values that EXIF does not define and little-endian tags are untested, so a photo could come out mirrored or wrongly turned unnoticed. Please cover all eight defined orientations and the undefined values 0 and 9, in both byte orders. Also check that a turned JPEG asked for as jpg stays untouched, that its icon has the turned shape, and that a JPEG ending right after its tag fails and is kept.

The present orientation test writes a 40 x 20 JPEG, gives it a tag through `withOrientationSix`, converts it to PNG and expects a 20 x 40 picture with red on top and blue below. That proves the tag is read and that the common quarter turn works. It says nothing about the other seven defined values, nor about a tag that holds a value outside 1 to 8.

The cause lies in the helper. `withOrientationSix` assembles its TIFF part from fixed strings: "MM" as the byte order, one entry with tag 0x0112, and the value bytes `\0\x06`. Neither the value nor the byte order can be chosen, so no other case can be written without copying the whole block. Cameras use both byte orders, and a reader that mishandled "II" would still pass today.

The second obstacle is the picture. A picture with a red left half and a blue right half cannot tell some orientations apart. With value 6, a quarter turn clockwise, the red half ends up on top. With value 5, which swaps rows and columns, the red half also ends up on top, and the size is 20 x 40 in both cases. An implementation that confused the two would therefore satisfy every check in the present test.

So I want a picture with four different quarters: red and green above, blue and white below. Under value 6 its corners read blue, red, white, green, going top left, top right, bottom left, bottom right. Under value 5 they read red, blue, green, white. Each of the eight orientations gives its own arrangement of size and corners, so one table can pin all of them down.

I choose 64 x 32 for that picture on purpose. Its inner edges are at column 32 and row 16, which are also edges of the 16 x 16 blocks that a JPEG with halved colour resolution uses. Every block then holds one flat colour, and the samples in the middle of each quarter stay well within the default tolerance of 40 in `near`. A 40 x 20 picture would have its edges inside blocks, and the compression could then bleed one colour into another.

For the tag I turn the helper into `withOrientation`, which takes the value and, optionally, little-endian order. A small lambda writes each number in the order asked for. For value 6 in big-endian order it gives the same 26 bytes as the present strings: 4D 4D 00 2A 00 00 00 08, then the entry with 00 06 as its value, then four zero bytes. In little-endian order the header becomes 49 49 2A 00 08 00 00 00 and the value 06 00. The part stays 26 bytes long either way, so the length arithmetic explained further down in the function still holds.

An alternative is to keep the fixed strings and patch single bytes in them. That would do for the value, but not for the byte order, where every number in the header and the entry is reversed. A second literal block for "II" would duplicate the layout and its comments. Writing the fields by number is about as short and shows what each one means.

The values 0 and 9 are the invalid input here. EXIF gives them no meaning, so the sensible result is the picture as stored: 64 x 32 with red, green, blue and white in their original corners. The header documents that a picture is turned as its orientation tag says, which leaves undefined values open. The program probably leaves the turning to Qt's JPEG reader, which ignores values outside 1 to 8 as far as I know, and that should be confirmed when the test first runs. Expecting a failure instead would be wrong, because the picture itself is sound.

Each pair of value and byte order needs a folder of its own. If the cases shared one, the second conversion would find `turned.png` already there and get a numbered name, since an existing file is never replaced. With a fresh `TempDir` per case the expected file name is the same every time, and the trace names the value and the byte order when something fails.

Two neighbouring results depend on the same tag. A turned JPEG asked for as jpg needs no work, so its path and its bytes, tag included, must stay as they are. I can check that in the existing test just before its conversion to PNG, because the call leaves the source in place. An icon, on the other hand, has to fit within 256 in the shape the viewer sees. A stored 1000 x 500 picture with value 6 is seen as 500 x 1000, so the icon should be 128 x 256 and not 256 x 128.

The table of failures gains one more kind of broken download: a file cut off right after its EXIF segment. `withOrientation` applied to the two-byte start marker gives exactly that, 38 bytes with a valid tag and no picture. It begins like a real JPEG, unlike the existing noise, so Qt probably accepts it at first and fails only on reading. The result must still be the text "Görsel okunamadı" and an untouched source. The comment that counts the unreadable rows has to say five then.

No existing check goes away. The present orientation test keeps its size and colour expectations and only calls the helper under its new name with 6. That name lives in the file's anonymous namespace, so no other file can depend on it. What the tests should pin down is the full set of eight arrangements, the two undefined values left unturned, and the same outcome in both byte orders.

@@ -23,6 +23,17 @@
 bool near(QColor a, QColor b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Red and green above, blue and white below. Two halves can't tell a turned picture from one that is
+// mirrored as well; four quarters can. Their edges lie on those of a JPEG's 16 x 16 blocks, so that no
+// block mixes two colours.
+QImage fourQuarters() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
+    return image;
 }
 
 // The result as a reader sees it: Qt's format name when Qt reads it, else ffprobe's codec name
@@ -267,14 +278,25 @@
     }
 }
 
-// A JPEG whose EXIF says "turn 90 degrees clockwise" (orientation 6).
-std::string withOrientationSix(const std::string& jpeg) {
-    // The lengths are passed explicitly because the strings contain NUL bytes, at which a plain
-    // literal would be cut off. "MM" makes the numbers big-endian, and the 8 at the end of the
-    // header is the offset of the directory right behind it.
-    const std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x01", 2) +  // one entry
-                             std::string("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +         // orientation = 6
-                             std::string("\0\0\0\0", 4);                                     // no next IFD
+// A JPEG whose EXIF holds `orientation`: 1 to 8 are defined, 6 being "turn 90 degrees clockwise".
+std::string withOrientation(const std::string& jpeg, uint16_t orientation, bool littleEndian = false) {
+    // The first two letters tell the byte order of all numbers after them.
+    std::string tiff = littleEndian ? "II" : "MM";
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(static_cast<char>(value >> (8 * (littleEndian ? i : size - 1 - i))));
+    };
+    put(42, 2);      // marks a TIFF header
+    put(8, 4);       // offset of the directory, right behind the header
+    put(1, 2);       // one entry
+    put(0x0112, 2);  // orientation
+    put(3, 2);       // SHORT
+    put(1, 4);
+    put(orientation, 2);
+    put(0, 2);  // fills up the four bytes of the value
+    put(0, 4);  // no next IFD
+    // The length is passed explicitly because of the NUL bytes, at which a plain literal would be
+    // cut off.
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The segment's length field counts its own two bytes but not the marker. Here the TIFF part
     // is 8 + 2 + 12 + 4 = 26 bytes and the body 6 + 26 = 32, so the length is 34, written high
@@ -288,7 +310,11 @@
 
 TEST_F(ImageConversion, TheStoredOrientationIsApplied) {
     const auto plain = saveImage(halfRed(40, 20, false), dir.path() / "plain.jpg", "JPG");
-    write_file(at("turned.jpg"), withOrientationSix(read_file(plain)));
+    const std::string turned = withOrientation(read_file(plain), 6);
+    write_file(at("turned.jpg"), turned);
+    // Asked for as a JPEG, it stays as it is, its tag included.
+    EXPECT_EQ(convert(at("turned.jpg"), "jpg"), qpath(at("turned.jpg")));
+    EXPECT_EQ(sha256_of_file(at("turned.jpg")), sha256_of(turned));
     const QString result = convert(at("turned.jpg"), "png");
     ASSERT_EQ(result, qpath(at("turned.png"))) << error.toStdString();
     const QImage image(result);
@@ -297,6 +323,50 @@
     // Turned clockwise, the red left half ends up on top.
     EXPECT_TRUE(near(image.pixelColor(10, 5), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(10, 35), Qt::blue));
+}
+
+// The eight orientations of EXIF, and two values without a meaning, which leave the picture as it is
+// stored. Cameras write either byte order, so each value is tried in both.
+TEST_F(ImageConversion, EveryOrientationIsAppliedAndAnUndefinedOneIgnored) {
+    struct Row {
+        uint16_t orientation;
+        QSize size;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Row rows[] = {
+        {1, {64, 32}, Qt::red, Qt::green, Qt::blue, Qt::white}, {2, {64, 32}, Qt::green, Qt::red, Qt::white, Qt::blue},
+        {3, {64, 32}, Qt::white, Qt::blue, Qt::green, Qt::red}, {4, {64, 32}, Qt::blue, Qt::white, Qt::red, Qt::green},
+        {5, {32, 64}, Qt::red, Qt::blue, Qt::green, Qt::white}, {6, {32, 64}, Qt::blue, Qt::red, Qt::white, Qt::green},
+        {7, {32, 64}, Qt::white, Qt::green, Qt::blue, Qt::red}, {8, {32, 64}, Qt::green, Qt::white, Qt::red, Qt::blue},
+        {0, {64, 32}, Qt::red, Qt::green, Qt::blue, Qt::white}, {9, {64, 32}, Qt::red, Qt::green, Qt::blue, Qt::white},
+    };
+    const std::string plain = read_file(saveImage(fourQuarters(), dir.path() / "plain.jpg", "JPG"));
+    for (const Row& row : rows) {
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(row.orientation) + (littleEndian ? " in II" : " in MM"));
+            TempDir folder;
+            const auto source = folder.path() / "turned.jpg";
+            write_file(source, withOrientation(plain, row.orientation, littleEndian));
+            const QString result = convertImageFile(qpath(source), "png", false, error);
+            ASSERT_EQ(result, qpath(folder.path() / "turned.png")) << error.toStdString();
+            const QImage image(result);
+            ASSERT_EQ(image.size(), row.size);
+            const int w = image.width(), h = image.height();
+            EXPECT_TRUE(near(image.pixelColor(w / 4, h / 4), row.topLeft));
+            EXPECT_TRUE(near(image.pixelColor(w * 3 / 4, h / 4), row.topRight));
+            EXPECT_TRUE(near(image.pixelColor(w / 4, h * 3 / 4), row.bottomLeft));
+            EXPECT_TRUE(near(image.pixelColor(w * 3 / 4, h * 3 / 4), row.bottomRight));
+        }
+    }
+}
+
+// Stored as 1000 x 500 but seen as 500 x 1000: the icon has the shape that is seen.
+TEST_F(ImageConversion, AnIconOfATurnedPictureHasTheTurnedShape) {
+    const auto plain = saveImage(halfRed(1000, 500, false), dir.path() / "plain.jpg", "JPG");
+    write_file(at("turned.jpg"), withOrientation(read_file(plain), 6));
+    const QString icon = convert(at("turned.jpg"), "ico");
+    ASSERT_EQ(icon, qpath(at("turned.ico"))) << error.toStdString();
+    EXPECT_EQ(QImage(icon).size(), QSize(128, 256));
 }
 
 // Makes pictures with ffmpeg in formats that Qt can't read here, then converts them to formats
@@ -360,10 +430,11 @@
         const char* target;
         const char* message;
     };
-    // The first four rows are bytes that are no picture, among them a web page saved as .webp, and
-    // fail at reading. The last two start from a good picture, made below, and fail at writing
-    // because the target is no known format.
+    // The first five rows are bytes that are no picture, among them a JPEG that ends right after its
+    // orientation tag and a web page saved as .webp, and fail at reading. The last two start from a
+    // good picture, made below, and fail at writing because the target is no known format.
     const Row rows[] = {
+        {"cut.jpg", withOrientation("\xFF\xD8", 6), "png", "Görsel okunamadı"},
         {"noise.png", std::string(4096, '\x5a'), "jpg", "Görsel okunamadı"},
         {"empty.gif", "", "png", "Görsel okunamadı"},
         {"page.webp", "<!doctype html><html><body>moved</body></html>", "png", "Görsel okunamadı"},
